FindFiles accepts a single wildcard mask, so collecting two kinds of file from one folder takes two searches. Let the name part of its pattern hold several masks separated by ";", as in the dialog filters, with each matching file listed once per search.

For every directory entry that is not a folder, FindFiles makes one call, WildcardMatch(mask, name), with the whole mask text. The matcher gives meaning to "*" and "?" but not to ";", so a semicolon is an ordinary character that the name itself must contain. With the mask "*.mp3;*.wav", the name "jingle.wav" fails today, because it would have to contain ".mp3;" first. The dialog filters already write lists of patterns with ";", so a user who types the same form as a mask probably expects it to work, and gets an empty result with no hint why.

I want to split the list at the point where the search tests a name, and leave WildcardMatch alone. It is a public function whose contract is one pattern against one name, and other code may rely on that. Running the search once per mask would be the other way, but it would read the folders repeatedly, list a file twice when two masks fit it, and group the results by mask. One yes-or-no answer per name keeps the single pass, and each name is added at most once.

A semicolon is legal in a Linux file name, so I try the whole text first. The mask "a;b.mp3" therefore still finds the file "a;b.mp3". It now also finds files named "a" or "b.mp3", which is the one visible difference for masks that already contain a semicolon. A mask without ";" gets exactly the one test it gets today, including any blanks it carries. Parts of a list are trimmed, so "*.mp3; *.wav" works too, and an empty part, as in "*.mp3;", matches no file because a file name is never empty.

With the new code, "jingle.wav" against "*.mp3;*.wav" fails as a whole, fails "*.mp3", and then fits "*.wav", so it is listed. "notes.txt" fails all three tests and stays out. Tests should pin down both names, a file that fits two masks and appears once, a list with a blank after the semicolon, a trailing semicolon, and a file whose own name contains one. Subfolders are set aside without their names being tested against the mask, so a recursive search descends as before.

@@ -55,6 +55,21 @@
   // a search started inside a hidden folder still works.
   return iName.empty() || iName[0] == '.' || SameTextASCII(iName, ".appledouble") ||
          SameTextASCII(iName, "$recycle.bin");
+}
+
+// Whether the name fits at least one mask of a list such as "*.mp3;*.wav". Blanks around the masks
+// of a list do not count, and an empty mask fits no file.
+bool MatchesAnyMask(const std::string& iMasks, const std::string& iName) {
+  // The whole text is tried first: ";" may be part of a file name, and a mask that spells such a
+  // name has to find it.
+  if (WildcardMatch(iMasks, iName)) return true;
+  if (iMasks.find(';') == std::string::npos) return false;
+  for (size_t begin = 0; begin <= iMasks.size();) {
+    const size_t end = std::min(iMasks.find(';', begin), iMasks.size());
+    if (WildcardMatch(Trim(iMasks.substr(begin, end - begin)), iName)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 IPlaylistItemPtr AsItem(const IFilePlaylistItemPtr& iItem) { return iItem; }
@@ -396,7 +411,8 @@
         if (iRecursive && !it->is_symlink(typeError) && !IsSkippedFolder(name)) subfolders.push_back(name);
         continue;
       }
-      if (WildcardMatch(mask, name)) result->Add(folder + name);
+      // One test for the whole list of masks, so a file that fits several of them is added once.
+      if (MatchesAnyMask(mask, name)) result->Add(folder + name);
     }
     for (const std::string& name : subfolders) folders.push_back(folder + name + PATH_DELIMITER);
   }
